Setting the engine ticks takes one click per box, which is tedious when someone wants to search a single engine or go back to the full set. Let the user tick or untick the engines in one step by right-clicking the engine boxes. Engines without a query address must not get ticked this way, and listeners should hear of one change, not one per box.

The constructor of `EngineBoxes` sets up the grid's margins and spacing and does nothing else, so the widget offers no action on the boxes as a group. The only way for a user to change ticks is through the individual check boxes. With nine engines ticked, narrowing the search to one of them takes eight clicks, and going back takes eight more.

I put two actions on the widget itself and set its policy to `Qt::ActionsContextMenu`. A `QCheckBox` does not handle a context menu event itself, so a right-click on a box reaches the parent widget and opens the same menu as a click in the gaps. A pair of buttons would also work, but they would take space in a grid meant for engines and would need care whenever the boxes are rebuilt. The actions belong to the widget and read `boxes_` and `engines_` when they are triggered, so they can be created once in the constructor, before any box exists.

Ticking skips an engine whose `hasAddress` is false, because such a box starts unticked by design and cannot usefully be searched. It keeps whatever state the user gave it. Unticking has no such exception. Each toggled box is forwarded as `TicksChanged`, so I block the widget's own signals during the loop and emit once afterwards, and only if some box really changed. The blocker has to go out of scope before that emission, hence the inner block. With nine ticked boxes, unticking them by hand gives nine signals, while the new action gives one. Triggering it again gives none, and neither does triggering it with no boxes.

A test can trigger the entries of `actions()` directly, without opening a menu. It should pin down that unticking leaves `TickedNames()` empty, that ticking brings back the engines with an address and leaves an unticked one without an address alone, and that a signal spy counts one `TicksChanged` for a real change and zero for a repeated one. I still have to check that the main window does not set a context menu policy of its own on this widget.

@@ -7,6 +7,7 @@
  */
 #include "app/engineboxes.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 
@@ -29,6 +30,28 @@
     grid_->setContentsMargins(0, 0, 0, 0);
     grid_->setHorizontalSpacing(12);
     grid_->setVerticalSpacing(4);
+    // The boxes leave a right-click to this widget, so its menu opens over them as well.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTickAction = [this](const QString& text, bool ticked) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, ticked] {
+            bool changed = false;
+            {
+                // One TicksChanged after the loop stands for all boxes.
+                const QSignalBlocker blocker(this);
+                for (std::size_t i = 0; i < boxes_.size(); ++i) {
+                    // An engine without an address is never ticked from the menu.
+                    if (ticked && !engines_[i].hasAddress) continue;
+                    changed = changed || boxes_[i]->isChecked() != ticked;
+                    boxes_[i]->setChecked(ticked);
+                }
+            }
+            if (changed) emit TicksChanged();
+        });
+        addAction(action);
+    };
+    addTickAction("Tick all engines", true);
+    addTickAction("Untick all engines", false);
 }
 
 QString EngineBoxes::BoxName(int row) {
